When a particle effect's emission does not count by time, its start delay and its halted state are ignored. Such an effect emits during the frames that the delay swallows, and it is still asked for new particles after a non-looping cycle has ended. Time-based emission respects both. Emission that does not count by time should wait for the delay, cover just the part of the frame that remains when the delay runs out, and stop once emission is halted. The emission estimate should follow the same rules, because the spawn request queue is sized from it.

StepEffect handles emission that does not count by time in one piece, before RunSubSteps. It adds scaled to state.pendingTime, takes the end of the interval as state.time plus all the pending time, and calls CountEmission whenever effect.emission.enabled is set. Neither state.emissionHalted nor state.delayLeft plays a part. CountEmission cannot make up for this, because it receives only the carry, the emitter velocity, two times, a length and the cycle length.

The time-based path gets both rules right inside RunSubSteps. The delay consumes pending time first, and a local flag taken from emissionHalted decides whether a sub-step emits. That flag still lets the sub-step that reaches the end of the cycle emit its share, and emission stops after it. The whole-frame path runs ahead of all that, so it sees a delay that has not been subtracted yet and a halt that it never asks about.

Take a frame with delayLeft at 0.3, nothing pending and scaled at 0.5. Today the count covers state.time to state.time plus 0.5 with a length of 0.5, although RunSubSteps then leaves only 0.2 s to run. With the new lines both the interval and the length are 0.2, up to float rounding. If delayLeft is 1.0 instead, today's count is the same full 0.5 s, whereas the new condition skips the count and leaves the carry alone. For the halt, take a non-looping cycle of 5 s with state.time at 5 and scaled at 0.02. The end is clamped to 5, but CountEmission is still called with 0.02 s of movement. An emitter that keeps moving can therefore probably go on producing particles. With emissionHalted set, the new code makes no call.

I considered moving this count into RunSubSteps, after the delay is subtracted. That would change when the newcomers enter the buffer relative to the sub-steps, and the comment in StepEffect says that the count belongs ahead of them. Subtracting the delay early in StepEffect is no better, because RunSubSteps would still need its own handling for anyone who calls it directly. A small read-only helper that answers how much pending time lies past the delay fits better. RunSubSteps uses the same helper, so the delay rule is written once.

The length needs some care. Pending time can include a remainder from earlier frames, and the frame that brought that remainder has already counted it. The length is therefore the smaller of scaled and the time past the delay. Without a delay, pending time is at least scaled as long as the remainder is not negative, so the length is exactly scaled and an undelayed effect that is not halted gets the same arguments as before. I also do not skip the count merely because the length is zero. The condition refuses only a halt or a delay that covers all the pending time, so a fixed-step call with a zero delta and no delay still reaches CountEmission.

EstimateEmission has to follow, since PrepareEffect sizes the spawn request queue from it. It currently counts emission for a halted effect and treats a delayed frame as fully running, in both of its branches. In the 0.3 and 0.5 example with a step of 0.5, the time-based branch replays one step, while RunSubSteps finds 0.2 pending and returns. The new estimate replays none. It remains an upper estimate, because it drops only time and emission that the step drops as well. Living particles and the slack are still added.

In RunSubSteps the arithmetic is equivalent: the surplus is pendingTime minus delayLeft, floored at zero, and the remaining delay is the opposite difference, also floored at zero. The surplus has to be computed before delayLeft is overwritten, so it goes into a local first.

Tests should use a moving emitter whose emission does not count by time. One should check that no particles appear while the delay exceeds the pending time, and another that the frame in which the delay runs out counts only its surplus. A third should halt a non-looping effect and check that later frames add nothing, while the frame that reaches the end still emits. A comparison of the estimate with the particle count after the step, for delayed and halted effects, would cover the queue side.

@@ -58,6 +58,17 @@
     return scaled / n;
   }
   return scaled;
+}
+
+// The part of `pending` seconds that is left to run once the start delay has taken its share.
+float TimePastDelay(const EffectRuntimeState& state, float pending) {
+  return state.delayLeft > 0.0f ? std::max(pending - state.delayLeft, 0.0f) : pending;
+}
+
+// False while emission is halted and while the start delay takes all of the `pending` seconds.
+bool EmissionRuns(const EffectRuntimeState& state, float pending) {
+  if (state.emissionHalted) return false;
+  return !(state.delayLeft > 0.0f && pending <= state.delayLeft);
 }
 
 void ReportSubStepCap(ParticleEffectComponent& effect) {
@@ -181,14 +192,18 @@
     // sub-steps and while state.time still holds the frame's start. RunSubSteps skips it for that
     // reason.
     if (!effect.emission.CountsByTime()) {
-      float end = state.time + state.pendingTime;
+      // RunSubSteps takes the start delay off the pending time only later, so it is left out here.
+      const float running = TimePastDelay(state, state.pendingTime);
+      float end = state.time + running;
       // A looping clock wraps: with a 5 s cycle, 4.8 s plus 0.4 s pending ends at 0.2 s. Otherwise
       // the end stops at 5 s.
       end = settings.loop ? std::fmod(end, settings.cycleLength) : std::min(end, settings.cycleLength);
-      if (effect.emission.enabled) {
+      if (effect.emission.enabled && EmissionRuns(state, state.pendingTime)) {
+        // Time left over from earlier frames was counted in them: never more than this frame's.
+        const float length = std::min(scaled, running);
         const EmissionCount count = effect.emission.CountEmission(state.emissionCarry, state.emitterVelocity,
-                                                                  state.time, end, scaled, settings.cycleLength);
-        EmitParticles(effect, buffer, state.time, end, scaled, count.spread, count.total, 0);
+                                                                  state.time, end, length, settings.cycleLength);
+        EmitParticles(effect, buffer, state.time, end, length, count.spread, count.total, 0);
       }
     }
     RunSubSteps(effect, buffer, 0, step, closedForm, maxSteps);
@@ -207,9 +222,9 @@
     // The delay eats pending time first and only the surplus is simulated: 0.3 s of delay against
     // 0.5 s pending leaves 0.2 s to run, while 0.5 s against 0.2 s leaves 0.3 s of delay and
     // nothing pending.
-    const float d = state.delayLeft - state.pendingTime;
-    state.delayLeft = std::max(d, 0.0f);
-    state.pendingTime = std::max(-d, 0.0f);
+    const float running = TimePastDelay(state, state.pendingTime);
+    state.delayLeft = std::max(state.delayLeft - state.pendingTime, 0.0f);
+    state.pendingTime = running;
   }
   if (state.pendingTime < step) return;
   state.longestStep = std::max(state.longestStep, step);
@@ -416,20 +431,22 @@
   const float scaled = std::max(settings.playbackSpeed, 0.0f) * dt;
   uint64_t sum = 0;
   const float step = SubStepLength(scaled, fixedStep);
-  if (state.playing && effect.emission.enabled && step >= kMinimumStep) {
+  const float pending = state.pendingTime + scaled;
+  if (state.playing && effect.emission.enabled && EmissionRuns(state, pending) && step >= kMinimumStep) {
     // Counting changes the carry, so the estimate works on a copy and the real step later starts
     // from the untouched one.
     EmissionCarry carry = state.emissionCarry;
-    const float pending = state.pendingTime + scaled;
+    // The start delay takes its share first, as it does in the step.
+    const float running = TimePastDelay(state, pending);
     if (!effect.emission.CountsByTime()) {
-      float end = state.time + pending;
+      float end = state.time + running;
       end = settings.loop ? std::fmod(end, settings.cycleLength) : std::min(end, settings.cycleLength);
-      sum += effect.emission.CountEmission(carry, state.emitterVelocity, state.time, end, scaled,
-                                           settings.cycleLength).total;
+      sum += effect.emission.CountEmission(carry, state.emitterVelocity, state.time, end,
+                                           std::min(scaled, running), settings.cycleLength).total;
     } else {
       // Compared as a float before the conversion, so a ratio too large for an integer, or a NaN,
       // takes the cap instead.
-      const float whole = std::floor(pending / step);
+      const float whole = std::floor(running / step);
       const int32_t steps = whole < static_cast<float>(kMaxSubStepsPerFrame) ? static_cast<int32_t>(whole)
                                                                               : kMaxSubStepsPerFrame;
       float time = state.time;
